`bukorval grid` shows the cards in the one order that the budget gives them, so finding the largest deltas or the cards changed last means reading the whole table or exporting it. Add `--sort COLUMN` for ascending and `--sort-desc COLUMN` for descending order; the two exclude each other. COLUMN is a column's name or title, including those that `--explain` and `--stamps` add. Blank cells come last either way, and the totals row stays at the bottom. With `--first`, only those cards are sorted. An unknown column is reported on standard error, and the order stays.

The order of the rows in `grid` is never something the user decides. `gridTable` takes whatever `RecordSetBudget` returns, `showGrid` adds its extra columns, and `environment.show(table)` prints the rows as they stand. `GridOptions` holds `explain`, `stamps` and `first`, and none of these three concerns order. Someone who wants the cards furthest from the budget, or those changed last, has to scan the table or sort an export elsewhere.

The need is strongest for the columns this command computes itself. The last-change column from `addStamps` is built after the object has returned its grid, and so are the forecast parts from `explainGrid`. An order requested from the budget object could therefore never cover them. That rules out sorting at the source, and it also rules out sorting inside `gridTable`, where those columns do not exist yet. The sort belongs at the end of `showGrid`, immediately before the table is shown.

Sorting last also leaves the earlier steps undisturbed. `explainGrid` and the other steps go on receiving the rows in the order they receive today, so I do not have to find out whether any of them relies on it. The totals live in `Table::totals`, apart from `Table::rows`, so reordering the rows leaves the totals row in its place at the bottom. What does have to follow the rows is `Table::looks`, which holds one entry per row with the totals last. If a step has filled it and only the rows moved, a red cell would end up on the wrong card. I therefore permute the looks together with the rows and leave the entry for the totals where it is.

For the command line I considered `--sort` with a separate flag for the direction. That flag would mean nothing when given alone, and I would have to either ignore it silently or reject it. Two options that each take a column, `--sort` and `--sort-desc`, avoid that state, and the existing `excludes` field already expresses that they cannot be combined. `Table::positionOf` resolves the column by name or, failing that, by title, so a user can type the heading they see in the aligned table or the field name from CSV.

Comparing cells needs some care, because a `Variant` has only equality and that equality also looks at the kind. I reduce each cell to a key once, before sorting. A number of any kind becomes a `double`, which is precise enough for ordering amounts with two decimals and quantities with three. Anything else becomes its plain text with ASCII letters in lower case. A `std::variant` of `double` and `std::string` compares by alternative first, so a column that mixes both still has a consistent order, with numbers before texts. I expect no date columns in this grid, since its fields are codes, descriptions and sums; if one did appear, it would be ordered by its text.

Blank cells need a rule of their own. Measures and deltas can be Null, and a description can be empty or consist of blanks. If blanks counted as the lowest value, `--sort` would open with a block of cards that have nothing in the column. Treating them as missing and placing them last in both directions keeps the meaningful rows at the top. `values::isBlank` already covers Null, Empty and text of blanks, while a zero is a number and is sorted as one.

Take four cards whose amounts are 200.00, Null, 1500.50 and -40.00 in budget order. Today they are shown in exactly that order, whatever the user is looking for. With `--sort` on that column they come out as -40.00, 200.00, 1500.50 and Null, and with `--sort-desc` as 1500.50, 200.00, -40.00 and Null. For descriptions, "rame", "Zinco" and "acciaio" become "acciaio", "rame" and "Zinco" in ascending order, whereas a plain byte comparison would put "Zinco" first because of its capital letter.

Cards with equal keys should keep the order of the budget, which is why I use `std::stable_sort` and swap the operands for the descending direction instead of reversing the result. Reversing would turn ties around and bring the blanks to the top. The last-change column is text such as "2025-10-06 09:30:00", so it sorts chronologically as it is. The "-" of a card without a date precedes the digits in ascending order.

A name that matches no column is possible, for instance `ULTIMAMODIFICA` given without `--stamps`. The table is complete by then and still useful, so I report the problem through `environment.tell`, which writes to standard error, and show the cards in their usual order. The output on standard output stays clean for scripts, although a script that mistypes the column gets no failure from this.

Combined with `--first`, the sort sees only the cards that were read. Asking for ten cards in descending order therefore does not give the ten largest of the budget. Changing that would mean reading the whole grid, which is exactly what `--first` is there to avoid. The combination is still useful for arranging a short list, so I allow it and say in the help of `--sort` which cards are sorted.

Tests should pin down both directions on a numeric column with a Null and a negative value, the stability of ties, and the totals row staying last. A further case should combine `--stamps` with `--sort-desc ULTIMAMODIFICA` and check that each stamp is still beside its own `BU65_ID`. An unknown column should leave the order untouched and produce the message, and giving both options together should be rejected. Without either option neither call to the sort is made, so the table reaches `environment.show` as it does today.

@@ -3,11 +3,18 @@
  * totals and deltas, or only the first N cards without them. Columns of the selection are hidden,
  * technical columns are made secondary, and descriptions are merged when the output is for people.
  * --explain then inserts forecast parts after the forecast columns, and --stamps appends a
- * last-change column. GridOptions is shared between the flags that fill it and the action.
+ * last-change column. --sort and --sort-desc order the finished rows by any of these columns.
+ * GridOptions is shared between the flags that fill it and the action.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dati/CardDetails.h"
@@ -33,6 +40,7 @@
 struct GridOptions {
   bool explain = false, stamps = false;
   int first = 0;  ///< 0 for all cards
+  std::string sort, sortDescending;  ///< the column to sort by, "" for the order of the budget
 };
 
 /// When each card was changed last, for `set --seen`.
@@ -47,6 +55,47 @@
   for (std::size_t i = 0; i < cards.size(); ++i) table.rows[i].push_back(dati::textOf(changes[cards[i]]));
   // The totals row gets an empty cell, which keeps it as wide as the card rows.
   if (!table.totals.empty()) table.totals.push_back(values::Variant::Null());
+}
+
+/// What a cell is sorted by, nothing for a blank one. Numbers come before texts.
+using SortKey = std::optional<std::variant<double, std::string>>;
+
+SortKey sortKey(const values::Variant& cell) {
+  if (values::isBlank(cell)) return std::nullopt;
+  if (cell.isNumber()) return values::toDouble(cell);
+  auto text = values::toPlainText(cell);
+  // Capitals do not count; letters beyond ASCII keep the order of their bytes.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Sorts the cards by a column, given by its name or title; the totals stay where they are.
+void sortRows(Environment& environment, Table& table, const std::string& column, bool descending) {
+  const auto at = table.positionOf(column);
+  if (!at) {
+    environment.tell("There is no column \"" + column + "\": the cards keep the order of the budget.");
+    return;
+  }
+  std::vector<SortKey> keys;
+  for (const auto& row : table.rows) keys.push_back(sortKey(row[*at]));
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal cards keep the order of the budget. Blank cells are last in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+    return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
+  });
+  std::vector<std::vector<values::Variant>> rows;
+  auto looks = table.looks;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    rows.push_back(std::move(table.rows[order[i]]));
+    // The look of the totals is the last one and does not move.
+    if (!looks.empty()) looks[i] = table.looks[order[i]];
+  }
+  table.rows = std::move(rows);
+  table.looks = std::move(looks);
 }
 
 Table gridTable(Environment& environment) {
@@ -79,6 +128,9 @@
   // --explain.
   if (options.explain) explainGrid(environment, table);
   if (options.stamps) addStamps(environment, table);
+  // Last, so that the columns added above can be sorted by as well.
+  if (!options.sort.empty()) sortRows(environment, table, options.sort, false);
+  if (!options.sortDescending.empty()) sortRows(environment, table, options.sortDescending, true);
   environment.show(table);
 }
 
@@ -91,6 +143,8 @@
       "grid",
       "Show the cards of a budget with their totals and deltas",
       "  bukorval grid -d demo.db -t 4 -s 01 -y 2025 --BdgTipoScheda 0 --CodiceSede 1\n"
+      "  bukorval grid -d demo.db -t 4 -s 01 -y 2025 --BdgTipoScheda 0 --CodiceSede 1 --stamps "
+      "--sort-desc ULTIMAMODIFICA\n"
       "Budget type 4 is kept by card kind (0 cost, 1 revenue), some budgets by site: then both are needed.",
       {{"--explain", "show what each forecast is made of: actuals, forecast, and from which period", &options->explain},
        {"--stamps", "when each card was changed last, for `set --seen`", &options->stamps},
@@ -98,7 +152,16 @@
         .help = "so many cards, without waiting for the others and without totals",
         .target = &options->first,
         .excludes = "--explain",
-        .range = {{1, 500}}}},
+        .range = {{1, 500}}},
+       {.flags = "--sort",
+        .help = "sort by this column, given by name or title, blank cells last; with --first only those cards",
+        .target = &options->sort,
+        .valueName = "COLUMN"},
+       {.flags = "--sort-desc",
+        .help = "the same from the greatest value to the least, blank cells last",
+        .target = &options->sortDescending,
+        .valueName = "COLUMN",
+        .excludes = "--sort"}},
       [options](Environment& environment) { showGrid(environment, *options); }};
 }
 
